In the monthly roll, a check-out refund can land on another tenant's line even though that tenant has a refund of their own in the same month. This happens when a tenant without a line leaves a house, and the next tenant leaves later that month. The earlier refund takes the next tenant's line, so that tenant's own refund ends up on an extra line and the earlier tenant is not named for the refund at all. A refund whose tenant has a free line in the house should get it before other refunds fall back on the house's lines. Totals and check-in placement must stay as they are.

The roll puts each check-in and each check-out refund of the month on one line of cb1. The comment above kCheckouts gives the order for refunds: the line of its own tenant, else a line of the house that holds no refund, else a line of its own. placeOnLines applies that order to each document separately, and this is where it goes wrong.

The loop reads the documents ordered by date and id, and it settles each one completely before it looks at the next. For a refund it asks ofTenant for a free line first, and if that gives null and anyLineOfHouse is set, it asks ofHouse. Free means only that the line date column is still null. Nothing checks whether a later document in the same list belongs to the tenant of the line that ofHouse returns.

A concrete case shows the effect. In month 202504, house 101 has one line in cb1 at rowid 7, with lxr B, because B moved in. Tenant A has no line this month, but has a refund of 500 with cldate 2025-04-03. B leaves again and has a refund of 300 with cldate 2025-04-28.

Under the present lines, A's refund comes first. ofTenant finds nothing for A, ofHouse returns rowid 7, and fill writes 500 there. When B's refund comes, tfrq on rowid 7 is no longer null, so both lookups return null and own inserts a second line for B with 300. The roll then has two lines for B, with 500 and 300, and no line that names A.

The total of 800 is right, so a check on the sum alone does not reveal this. The wrong part is the attribution: B appears to have received both refunds. Anyone comparing the roll with the check-out documents tenant by tenant finds a mismatch for both people, and nothing in the roll explains it.

The cause is that a fallback competes with a direct match, and date order decides the winner. The cure is to settle all direct matches before any fallback. I therefore go through the documents twice. In the first pass each document asks only for a free line of its own tenant, and those that find none are kept in a list. In the second pass the kept documents try the house's free lines where the kind allows it, and otherwise get a line of their own.

With the example, the first pass finds nothing for A and keeps that refund, then puts B's 300 on rowid 7. In the second pass ofHouse finds no free line for A, so own inserts a line with lxr A and 500. The house still has two lines and the sum is still 800, but each amount now stands under the tenant it belongs to.

I considered ordering the documents so that those with a matching line come first, within a single loop. That needs a join or a subquery against cb1 in the select, and its answer becomes stale as soon as one tenant has two refunds and only one line. I also considered excluding from ofHouse every line whose tenant has a refund this month. That is too strict: if B has two bills and one refund, B's second line is not needed for B, and the present rule lets another refund of the house use it. Two passes keep the existing lookups and change only when the second one is asked.

The useful fallback survives. If A leaves with a refund of 500 and B has the only free line but no refund, the present code puts 500 on B's line. With two passes the first one places nothing, and the second asks ofHouse and gets the same line. That is the case the comment describes as the new tenant's line, and it still avoids an extra row for the house.

One related case changes in the same direction. If B has lines at rowids 7 and 9, A's earlier refund takes 7 today and B's refund takes 9. With two passes B's refund takes 7, the first of B's lines, and A's refund takes 9. Both refunds stood on lines of B before and still do, but B's own refund now has first choice. If one tenant has two refunds and a single line, the first in date order takes it and the other goes to the second pass.

Check-ins go through the same function, so I have to be sure they do not move. kCheckins has anyLineOfHouse false, so a check-in only ever has two outcomes: a free line of its tenant or a line of its own. A line made by own carries the document's date, which is not null because the select matched its month, so such a line is never free for a later document. The matches are therefore the same, and since the kept list preserves the reading order, the inserted lines also come in the same order.

Reading the documents moves into a small function that returns id, house and tenant for each document, with the same select and the same order by. The list is fully in memory before cb1 is written to, which suits the second pass because it needs the kept documents again. The writing of a found line is shared by both passes through one lambda that returns false for a null rowid, so fill is executed from one place. The lookups keep their separate argument lists, because ofHouse binds only the house.

Nothing around the function needs to change in behaviour. The two steps in BuildMonthlyRoll still call placeOnLines once per kind, so the number of steps reported through progress stays the same, and a db::Error thrown in either pass still propagates out of the step. The comments on anyLineOfHouse, on kCheckouts, on placeOnLines and on the two steps have to state the new precedence, since the order between documents now matters as much as the order of lookups within one.

A test should build the example with A and B and assert two lines for the house: B with the check-in and 300, A with 500. It should also cover a single refund without a line of its own tenant, which must still land on the new tenant's line and add no row. A case where B has two lines would pin down that B's refund takes the first. Finally, two check-ins in one house, one with a bill and one without, should confirm that check-in placement is unaffected.

@@ -82,21 +82,50 @@
   const char* amount;      // copied to `lineAmount`
   const char* lineDate;    // cb1's date column of this kind; empty while a line holds none
   const char* lineAmount;
-  bool anyLineOfHouse;     // without a line of its own tenant, the house's line may take it
+  // Without a line of its own tenant, a line of the house may take it: one that is still free once
+  // every document of the kind that finds a line of its own tenant stands there.
+  bool anyLineOfHouse;
 };
 
 // A new tenancy stands on the line of its own tenant (his bill), else on a line of its own.
 const RollDocument kCheckins = {"client_into", "zkhname", "kdrq", "hj", "xzrq", "xzje", false};
-// A refund stands on the line of its own tenant, else on a line of the house that holds no refund
-// (the new tenant's line when the one who left has none this month), else on a line of its own.
+// A refund stands on the line of its own tenant. The refunds that find none follow when all the
+// others stand: on a line of the house that holds no refund by then (the new tenant's line when the
+// one who left has none this month), else on a line of their own.
 const RollDocument kCheckouts = {"tf", "lxr", "cldate", "tfje", "tfrq", "tfje", true};
+
+// A document of the month that looks for its line.
+struct UnplacedDocument {
+  QVariant id;
+  QVariant house;
+  QVariant tenant;
+};
+
+// The documents of the month of one kind, the oldest first.
+std::vector<UnplacedDocument> documentsOfMonth(db::Connection& c, const QString& p, const RollDocument& k) {
+  const QString table = QString::fromLatin1(k.table), tenant = QString::fromLatin1(k.tenant),
+                date = QString::fromLatin1(k.date);
+  db::Query q(&c);
+  q.open(s("select id,fw_code,%1 as tenant from %2 where %3=%4 order by %5,id")
+             .arg(tenant, table, monthOf(date), db::quote(p), date));
+  std::vector<UnplacedDocument> docs;
+  for (q.first(); !q.eof(); q.next()) {
+    docs.push_back({q.value(QStringLiteral("id")), q.value(QStringLiteral("fw_code")),
+                    q.value(QStringLiteral("tenant"))});
+  }
+  return docs;
+}
 
 // Puts every document of the month of one kind on exactly one line of cb1, so that each amount is
 // counted once however many lines its house has (a change of tenant, two bills of one house).
+// It goes through the documents twice: a document that has to make do with any line of the house
+// must not take the line of a tenant whose own document comes later in the month.
 void placeOnLines(db::Connection& c, const QString& p, const RollDocument& k) {
   const QString table = QString::fromLatin1(k.table), tenant = QString::fromLatin1(k.tenant),
                 date = QString::fromLatin1(k.date), amount = QString::fromLatin1(k.amount),
                 lineDate = QString::fromLatin1(k.lineDate), lineAmount = QString::fromLatin1(k.lineAmount);
+  // A free line holds no document of this kind yet. The first pass asks for one of the document's
+  // own tenant, the second for any one of the house.
   const QString freeLine = s("SELECT rowid FROM cb1 WHERE fw_code=?1 AND ") + lineDate + s(" IS NULL");
   const QString ofTenant = freeLine + s(" AND lxr=?2 ORDER BY rowid LIMIT 1");
   const QString ofHouse = freeLine + s(" ORDER BY rowid LIMIT 1");
@@ -105,17 +134,24 @@
                            .arg(lineDate, lineAmount, date, amount, table);
   const QString own = s("INSERT INTO cb1(lxr,thismonth,fw_code,%1,%2) SELECT %3,?2,fw_code,%4,%5 FROM %6 WHERE rowid=?1")
                           .arg(lineDate, lineAmount, tenant, date, amount, table);
-  db::Query docs(&c);
-  docs.open(s("select id,fw_code,%1 as tenant from %2 where %3=%4 order by %5,id")
-                .arg(tenant, table, monthOf(date), db::quote(p), date));
-  for (docs.first(); !docs.eof(); docs.next()) {
-    const QVariant id = docs.value(QStringLiteral("id")), house = docs.value(QStringLiteral("fw_code"));
-    QVariant line = c.scalarNative(ofTenant, {house, docs.value(QStringLiteral("tenant"))});
-    if (line.isNull() && k.anyLineOfHouse) line = c.scalarNative(ofHouse, {house});
-    if (line.isNull())
-      c.executeNative(own, {id, p});
-    else
-      c.executeNative(fill, {id, line});
+  // Writes the document on the line with this rowid; false when the rowid is null (no line found).
+  const auto putOn = [&](const UnplacedDocument& doc, const QVariant& line) {
+    if (line.isNull()) return false;
+    c.executeNative(fill, {doc.id, line});
+    return true;
+  };
+  // First the lines of the documents' own tenants.
+  std::vector<UnplacedDocument> left;
+  for (const UnplacedDocument& doc : documentsOfMonth(c, p, k)) {
+    const QVariant line = c.scalarNative(ofTenant, {doc.house, doc.tenant});
+    if (!putOn(doc, line)) left.push_back(doc);
+  }
+  // Then, for those left, what is still free in the house (where the kind allows it), else a line
+  // of their own.
+  for (const UnplacedDocument& doc : left) {
+    QVariant line;
+    if (k.anyLineOfHouse) line = c.scalarNative(ofHouse, {doc.house});
+    if (!putOn(doc, line)) c.executeNative(own, {doc.id, p});
   }
 }
 
@@ -223,7 +259,9 @@
       {s("清空统计表"), s("delete * from cb1")},
       {s("已收费单"), columns + s("ssje") + readings + s("isover=true and thismonth=") + pq},
       {s("未收费单"), columns + s("0") + readings + s("isover=false and thismonth=") + pq},
-      // Check-ins by the month of payment, check-outs by the month of settling: each on one line.
+      // Check-ins by the month of payment, check-outs by the month of settling: each on one line,
+      // a free line of its own tenant before any other. The check-ins come first, so that a refund
+      // finds the line of a tenant who moved in and left within the month.
       {s("本月入住"), {}, [&] { placeOnLines(c, p, kCheckins); }},
       {s("本月退房"), {}, [&] { placeOnLines(c, p, kCheckouts); }},
       {s("空置房"), s("insert into cb1(thismonth,fw_code,lxr) select ") + pq +
